The context menu tests cannot cover an item whose name the engine fails to give: the fake menu always returns a name, so only failed removals can be exercised. Let a test choose one item with an unreadable name. Check that filtering stops there, with that item and those before it left in place, when it is the last, a middle or the first item.

FakeMenu::item_name returns names.at(i) for any index in range, so it has no way to report an error, although its return type is Result<std::string>. The only failure a test can arrange is in remove, through removals_left. The filter depends on both calls: it has to read a name before it can decide whether to remove the item. The contract of filter_context_menu says that a failure ends the filtering and that the items not yet examined stay, and it does not limit this to failed removals. The name-reading half of that promise therefore cannot be tested with the fake as it stands.

I give FakeMenu an optional index, unreadable_item, and item_name fails when it is asked for that index. A countdown in the style of removals_left would also work, but it would tie each case to how many names the filter reads before the failure. An index says directly which item is broken. It stays correct during the run because filtering goes from last to first: a removal only shifts items behind the removed one, and those have been examined already. The field is empty by default, so a FakeMenu that does not set it still returns its names as before.

The test uses the menu reload, back, copy, inspectElement and makes one item unreadable per case. With index 1, inspectElement is removed and copy is kept, then reading back fails, so reload, back and copy remain. Under the present fake no failure can occur at that point, and the same menu is filtered down to copy alone. With index 3 the first read fails and the four items all stay.

The three positions catch different mistakes. If the filter skipped an unreadable item and carried on, the cases for index 3 and index 1 would lose reload, and index 3 would lose back as well. If it treated the missing name as an empty one and removed the item, the case for index 0 would lose reload, where the expected result is reload and copy. That last case also shows that the items behind the failure are still filtered properly, since back and inspectElement are gone by then. I build a fresh menu for each case so that no removal carries over into the next one.

I compare only the remaining names. The filter probably reports the failure somewhere, but its contract says nothing about a message, so the test should not depend on one. The expectations follow from that contract, and the body of filter_context_menu still has to be checked against them for a failed item_name. The comment above FakeMenu mentions only removals that fail, so it has to describe the unreadable name as well.

@@ -259,12 +259,15 @@
 }
 
 // A context menu held as a plain list of item names, whose removals can be made to fail after a
-// set number.
+// set number, and one of whose names can be made unreadable.
 class FakeMenu final : public host::ContextMenu {
  public:
   explicit FakeMenu(std::vector<std::string> names) : names(std::move(names)) {}
   std::size_t size() const override { return names.size(); }
-  Result<std::string> item_name(std::size_t i) const override { return names.at(i); }
+  Result<std::string> item_name(std::size_t i) const override {
+    if (unreadable_item == i) return fail("item has no name");
+    return names.at(i);
+  }
   Result<void> remove(std::size_t i) override {
     // The count is tested before it is decremented: with removals_left at 1 the first removal
     // succeeds and leaves 0, and the second fails with "menu is gone".
@@ -274,6 +277,8 @@
   }
   std::vector<std::string> names;
   int removals_left = 100;
+  // The index at which item_name fails; empty: every name can be read.
+  std::optional<std::size_t> unreadable_item;
 };
 
 // Matching is exact: "Copy" with a capital letter and the empty name are removed, while the listed
@@ -296,6 +301,28 @@
   filter_context_menu(menu);
   // From the end: inspectElement removed, copy kept, removing back failed.
   EXPECT_EQ(menu.names, (std::vector<std::string>{"reload", "back", "copy"}));
+}
+
+// A name that cannot be read ends the filtering as a failed removal does: that item and those
+// before it stay, while the items after it have been filtered already.
+TEST(FilterContextMenu, UnreadableNameLeavesThatItemAndTheOnesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::size_t unreadable;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the last item", 3, {"reload", "back", "copy", "inspectElement"}},
+      {"an item in the middle", 1, {"reload", "back", "copy"}},
+      {"the first item", 0, {"reload", "copy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMenu menu({"reload", "back", "copy", "inspectElement"});
+    menu.unreadable_item = c.unreadable;
+    filter_context_menu(menu);
+    EXPECT_EQ(menu.names, c.left);
+  }
 }
 
 TEST(LayoutViews, FailedSizeQueryMovesNothing) {
